Several host event handlers spell out the same buffer layouts by hand. Events 1078 and 1081 both read name, address and sex, and both register a user with the same fixed arguments. Events 1071, 1072 and 1073 repeat the receiver, channel and watcher check, and four handlers repeat the same skipped fields after a user's name. A layout change or a slip in one copy would be easy to miss. Please have each of these shared layouts, and the registration from an event, stated once, with the handlers' behaviour, read order and failures exactly as they are today.

The handlers for these events are short, but much of what they hold is not about the event itself. OnUserEntered and OnUserRegistered both open with ReadString for the name, ReadString for the ip and ReadInt32 for the sex. Both can then call state::AddUser with u"0" as the computer id, the sex folded to 1 or 0, and 0 for the hidden-address flag. The two calls are identical, so the rule for registering a user from an event is written twice.

The channel handlers have a second repeated opening. OnUserJoinedChannel, OnUserLeftChannel and OnTopicChanged each read a receiver, read a channel, and return when state::IsChannelWatcher says that the receiver is not the watcher. This is the step that makes sure an event delivered to several virtual users is mirrored once, so it matters that it stays the same in all three.

The third repetition is smaller but more frequent. OnUserJoinedChannel, OnTopicChanged, OnIconChanged and OnStatusChanged each read a user's name and then call SkipString and SkipInt32. None of these places says what the skips are for. A reader has to compare the four handlers to see that they share one layout and that the skips are deliberate.

I want one small reader per layout. ReadDescribedUser returns the name, ip and sex. RegisterUser holds the single state::AddUser call. ReadActingUser returns a name and steps over the text and the number behind it. ReadChannelCopy returns the receiver, the channel and whether the copy belongs to the watcher. Each gets a comment that names the events it serves, so its scope is clear.

ReadChannelCopy returns a small struct rather than a bare bool with output parameters. OnUserLeftChannel still needs the receiver later, because it compares it with the user who left before it calls HandOverWatch. With structured bindings the handlers keep their local names receiver, channel, name, ip and sex, so the code below the opening does not have to change. The headers already use std::u16string_view and inline constexpr variables, so C++17 is available. In OnUserJoinedChannel and OnTopicChanged the receiver binding goes unused, which is harmless because the other bindings are used.

I considered moving the watcher check into the event dispatch, so that a channel handler would only run for the watcher's copy. That would need a new kind of entry for some events and a different handler signature, which is a lot of machinery for three callers. It would also hide the early return from the handler. I prefer to leave `if (!for_watcher) return;` visible in each one.

I also considered a single reader with options for all the openings. The layouts really differ, though. After the channel, OnUserLeftChannel reads only the user's name and skips nothing, while OnUserJoinedChannel skips a text and a number. If OnUserLeftChannel used ReadActingUser, it would demand fields that it does not ask for today, and a buffer that ends after the name would start to fail. So that handler keeps its plain ReadString.

Read order is the main thing to preserve, since BufferReader only moves forward. In ReadDescribedUser I return a braced list of ReadString, ReadString and ReadInt32. The language evaluates the elements of a braced initializer list from left to right, so the name is read before the ip and the ip before the sex. The same calls passed as ordinary function arguments would have no such guarantee, so the braces are essential here. ReadChannelCopy needs both strings before it can ask about the watcher, so it fills its members one after another.

Take event 1081 with the name "guest", an empty ip and a sex of 2. The present lines call state::AddUser with "guest", "0", the empty text, 1 and 0. With the new lines ReadDescribedUser yields "guest", the empty text and 2, and RegisterUser passes the same "guest", "0", the empty text, 1 and 0. Event 1078 for an unknown name takes the same path and keeps its raw sex value in the local variable, because the folding to 1 or 0 happens only inside RegisterUser.

Now take event 1072 with receiver "bot", channel "main" and user "guest", where the buffer ends right after "guest". If "bot" is the watcher, the present code reads the user and then fails in SkipString with BufferOverrun, before state::AddUserChannel runs. ReadActingUser makes the same calls in the same order, so it fails at the same point and no membership is recorded. If "bot" is not the watcher, both forms return before they touch the user, so the short buffer does no harm.

Nothing outside the handlers has to change. core/Exports.cpp goes through DispatchHostEvent, whose signature is untouched, and so do the fuzz target and the existing tests. The new functions have internal linkage beside the other helpers. The source does not get shorter overall, because the helpers carry structs and comments. The gain is that each layout has one definition, not a lower line count.

Tests should keep working through DispatchHostEvent and not name the helpers. The useful checks are that 1081 stores the same registered record as today for the same fields, including a sex above 1, and that an unknown name in 1078 is registered and then takes its computer id, address and sex from GetUserInfo. For 1071, 1072 and 1073, a copy addressed to someone other than the watcher should change nothing. A 1073 buffer that ends after the user's name should still be handled, and a 1072 buffer cut at that point should leave the memberships alone. Some of this is probably covered already, which I still have to check.

@@ -87,18 +87,59 @@
   for (const auto& member : members) state::RemoveUserChannel(member, channel);
 }
 
+// ---- Shared event layouts ----
+
+// The user whom events 1078 and 1081 describe: both buffers open with these fields, in this order.
+struct DescribedUser {
+  std::u16string name;
+  std::u16string ip;
+  int32_t sex = 0;
+};
+
+DescribedUser ReadDescribedUser(BufferReader& reader) {
+  // A braced list is evaluated from left to right, so the fields are read in the buffer's order.
+  return {reader.ReadString(), reader.ReadString(), reader.ReadInt32()};
+}
+
+// Registers a user from an event's own fields, which hold no computer id ("0") and no hidden-address flag.
+void RegisterUser(const std::u16string& name, const std::u16string& ip, int32_t sex) {
+  state::AddUser(name, u"0", ip, sex != 0 ? 1 : 0, 0);
+}
+
+// The user whom events 1071, 1072, 1076 and 1077 are about; the text and the number after the name are not used.
+std::u16string ReadActingUser(BufferReader& reader) {
+  std::u16string name = reader.ReadString();
+  reader.SkipString();
+  reader.SkipInt32();
+  return name;
+}
+
+// Every virtual user in a channel gets its own copy of events 1071, 1072 and 1073. A copy opens with the user it
+// is for and the channel; only the watcher's copy is handled.
+struct ChannelCopy {
+  std::u16string receiver;
+  std::u16string channel;
+  bool for_watcher = false;
+};
+
+ChannelCopy ReadChannelCopy(BufferReader& reader) {
+  ChannelCopy copy;
+  copy.receiver = reader.ReadString();
+  copy.channel = reader.ReadString();
+  copy.for_watcher = state::IsChannelWatcher(copy.receiver, copy.channel);
+  return copy;
+}
+
 // ---- Handlers ----
 
 // 1078: a user has entered the chat.
 void OnUserEntered(BufferReader& reader) {
-  const std::u16string name = reader.ReadString();
-  const std::u16string ip = reader.ReadString();
-  const int32_t sex = reader.ReadInt32();
+  const auto [name, ip, sex] = ReadDescribedUser(reader);
   state::UserRef user = state::SearchUser(name);
   if (!user) {
     // A name the registry does not know (the host may report the entry before the registration, or the user was
     // registered after the cache load): registered from the event's own fields, so the user is never nameless.
-    state::AddUser(name, u"0", ip, sex != 0 ? 1 : 0, 0);
+    RegisterUser(name, ip, sex);
     user = state::SearchUser(name);
   }
   const CFUserInfo info = GetUserInfo(name);
@@ -132,10 +173,8 @@
 
 // 1081: a user has registered.
 void OnUserRegistered(BufferReader& reader) {
-  const std::u16string name = reader.ReadString();
-  const std::u16string ip = reader.ReadString();
-  const int32_t sex = reader.ReadInt32();
-  state::AddUser(name, u"0", ip, sex != 0 ? 1 : 0, 0);
+  const auto [name, ip, sex] = ReadDescribedUser(reader);
+  RegisterUser(name, ip, sex);
 }
 
 // 1090: the host refused to let a virtual user in.
@@ -151,12 +190,9 @@
 
 // 1072: a user has joined a channel.
 void OnUserJoinedChannel(BufferReader& reader) {
-  const std::u16string receiver = reader.ReadString();
-  const std::u16string channel = reader.ReadString();
-  if (!state::IsChannelWatcher(receiver, channel)) return;
-  const std::u16string user = reader.ReadString();
-  reader.SkipString();
-  reader.SkipInt32();
+  const auto [receiver, channel, for_watcher] = ReadChannelCopy(reader);
+  if (!for_watcher) return;
+  const std::u16string user = ReadActingUser(reader);
   state::AddUserChannel(user, channel);
   RecountChannelUsers(channel);
   SendToChannel(channel, u"user_channel_connect", {{u"channel", channel}, {u"user", user}});
@@ -164,9 +200,8 @@
 
 // 1073: a user has left a channel.
 void OnUserLeftChannel(BufferReader& reader) {
-  const std::u16string receiver = reader.ReadString();
-  const std::u16string channel = reader.ReadString();
-  if (!state::IsChannelWatcher(receiver, channel)) return;
+  const auto [receiver, channel, for_watcher] = ReadChannelCopy(reader);
+  if (!for_watcher) return;
   const std::u16string user = reader.ReadString();
   // When the watcher itself left, the watch passed on while its copy was handled; the copy of the same event
   // that the new watcher receives afterwards finds the user gone and changes nothing.
@@ -253,12 +288,9 @@
 
 // 1071: a channel's topic has changed.
 void OnTopicChanged(BufferReader& reader) {
-  const std::u16string receiver = reader.ReadString();
-  const std::u16string channel = reader.ReadString();
-  if (!state::IsChannelWatcher(receiver, channel)) return;
-  const std::u16string author = reader.ReadString();
-  reader.SkipString();
-  reader.SkipInt32();
+  const auto [receiver, channel, for_watcher] = ReadChannelCopy(reader);
+  if (!for_watcher) return;
+  const std::u16string author = ReadActingUser(reader);
   const std::u16string topic = reader.ReadString();
   const auto now = static_cast<int32_t>(platform::NowUnixSeconds());
   state::SetChannelTopic(channel, topic, author, now);
@@ -269,9 +301,7 @@
 
 // 1076: a user's icon (sex) has changed.
 void OnIconChanged(BufferReader& reader) {
-  const std::u16string name = reader.ReadString();
-  reader.SkipString();
-  reader.SkipInt32();
+  const std::u16string name = ReadActingUser(reader);
   const int32_t sex = reader.ReadInt32();
   state::SetOnlineUserSex(name, static_cast<uint32_t>(sex));
   SendToUsersInChat(u"user_sex_changed", {{u"sex", Unsigned(sex)}, {u"user", name}});
@@ -279,9 +309,7 @@
 
 // 1077: a user's status text has changed.
 void OnStatusChanged(BufferReader& reader) {
-  const std::u16string name = reader.ReadString();
-  reader.SkipString();
-  reader.SkipInt32();
+  const std::u16string name = ReadActingUser(reader);
   const std::u16string text = reader.ReadString();
   state::SetOnlineUserState(name, text);
   SendToUsersInChat(u"user_state_changed", {{u"state", text}, {u"user", name}});
